Clearing one follow-up measurement with clearMeasurement has no test here, although clearing the current scores and clearing all the follow-up data do. Please cover it for the first measurement, one in the middle and the last. Its texts, scores and answers should be empty afterwards, while element 0, the other measurements, the client's name, the A1 and B1 answers and the status flags keep their values. It should also be confirmed that the store handed over is the one that changes, not the global one. A mistake here would silently lose or mix up a child's earlier results. The program's behaviour stays as it is.

The header declares clearMeasurement(FollowUpStore& v, int m) and says that it clears measurement m, in the range 1 to 8: its texts, scores and answers. The tests here run wissen_scores and wissen_volgdata, but none of them calls clearMeasurement. The opening comment also names only those two functions. wissen_volgdata may well be built on clearMeasurement, but even then its test would say little about the smaller function.

The reason is that wissenVolgdata clears all eight measurements before it looks at any of them. Suppose clearMeasurement(v, 4) also emptied measurement 5. After a full clear, measurement 5 is supposed to be empty anyway, so the test would pass. What matters for a single clear is mostly what remains, and only a test that clears one measurement and then reads the others can show that.

The present fill is a little weak for that purpose. It writes the row number into volg_namen, so "Kind 3" and "Kind 4" can be told apart. The scores are constants, however: volgscores_A is 4 and volgscores_B is 6 in every row, and volg_antwoorden_B2 is 8 in every row. If the scores of one measurement ended up in another, the numbers would look exactly right.

I therefore make those three tables depend on m. volgscores_A becomes 4 + m, volgscores_B becomes 6 + m and volg_antwoorden_B2 becomes 1 + m. For measurements 3, 4 and 5 the A scores are 4, 4 and 4 today, and they become 7, 8 and 9. The B2 codes for the same rows go from 8, 8 and 8 to 4, 5 and 6. With m running from 0 to 8, the B2 values lie between 1 and 9, so they remain non-zero and within the group codes 0 to 9 that the header gives for the B2 answers.

I leave the other number tables of the follow-up store constant on purpose. wissenVolgdata expects volgscores_B_kopie to be 6, volg_B2_per_segment to be 5 and column 9 of volg_antwoorden_A2 to be 1 after the clear. Varying them would mean rewriting those expectations for no real gain, because the three tables that now vary already identify a row by its numbers. The sums are wrapped in Integer(...), since m is an int and the tables hold 16-bit values.

What counts as a cleared measurement is spelled out in wissenVolgdata: six empty texts, zero scores for segments 1 to 8 and zero answers for questions 1 to 8. The new tests need the same list, and copying it would give two lists that can drift apart. I move it into a helper, verifyMeasurementCleared, and let wissenVolgdata call it too. The same values are still compared for each of the eight measurements, so the existing test loses no check.

QVERIFY and QCOMPARE return from the function in which they stand. Inside a helper, a failure is recorded but the calling test continues. After each helper call I therefore ask QTest::currentTestFailed() and return if it is true, so that one wrong field does not lead to a series of follow-on failures. The alternative is a helper that returns a bool and is wrapped in QVERIFY, but then the message would no longer show the actual and expected values of the field that differs.

For the measurements that must remain, I compare with a copy taken before the clear, and not with literals. A second helper, verifySameMeasurement, compares one row of two stores: the six texts one by one, and the six number tables as whole rows with ==. Whole rows include element 0 and column 9, which the loops from 1 to 8 pass over. The copy has to be by value, because followUpStore() hands out a reference, and a reference would compare the store with itself.

The single clear is a data-driven test with the values 1, 4 and 8. The values 1 and 8 are the ends of the documented range, where an off-by-one error is most likely to reach element 0 or miss the last row. The value 4 has a measurement on each side. Named rows also mean that a failure says which measurement was being cleared. I do not test 0 or 9, because the header gives 1 to 8 as the range and promises nothing outside it.

Take m = 4. After fillEverything, volg_namen[4] is "Kind 4" and volgscores_A[4][1] is 8. After the call, the name must be empty and the score 0, while volg_namen[5] is still "Kind 5" and volgscores_A[5][1] is still 9. The loop over the other rows starts at 0, so element 0 with the name "Kind 0" is held to the same standard.

Column 9 of the answer tables deserves its own check for the cleared row. The header says that it is never written, and wissenVolgdata already holds volg_antwoorden_A2 to that. The new test expects 1 there as well. For volgscores_B_kopie and volg_B2_per_segment I am more careful: the description of clearMeasurement does not mention them, so I check them in the other measurements and assert nothing about them in the cleared row.

The current scores need attention because wissen_volgdata does reach into them, clearing the A1 and B1 answers and flags 0 to 9. clearMeasurement receives only a follow-up store and is described as clearing only a measurement, so none of that should happen. The test checks the client's name, the A1 answers at 3, the B1 answers at 1 and all eleven flags at 1. This marks the difference between the two functions, which someone merging them could otherwise overlook.

The store parameter is the last point. If the function ignored v and used followUpStore() instead, a test that passes the global store could not notice. A separate test therefore copies the filled store into a local one and clears measurement 2 there. The local row must be cleared, while all nine rows of the global store must equal the filled copy, so followUpStore().volg_namen[2] is still "Kind 2". With a function that ignored its argument, the first of these checks would already fail.

Both new tests begin with fillEverything, so they depend on no other test and the statement in the opening comment remains true. That comment gains the name of the third function. Nothing outside the tests has to change, since clearMeasurement is already declared in a header that is included here. What is expected of it comes from that declaration and from the checks that already exist for the full clear.

@@ -1,7 +1,7 @@
 /*
- * Checks what wissen_scores and wissen_volgdata clear and, just as strictly, what they leave
- * alone. Each test first calls fillEverything, which loads the two global stores behind state()
- * and followUpStore() with non-zero values, then runs a clearing function and compares the stores
+ * Checks what wissen_scores, wissen_volgdata and clearMeasurement clear and, just as strictly, what
+ * they leave alone. Each test first calls fillEverything, which loads the two global stores behind
+ * state() and followUpStore() with non-zero values, then runs a clearing function and compares both
  * with what should be left. Both stores outlive a test, so that fill at the start is what keeps
  * one test from depending on another. The loop bounds are part of the check: the answer and score
  * tables are cleared from element 1, the status flags from element 0.
@@ -58,18 +58,58 @@
         v.volg_ingevuld_door[m] = QStringLiteral("meester");
         v.volg_invuldata[m] = QStringLiteral("01 jan 2005");
         for (int i = 0; i <= 8; ++i) {
-            v.volgscores_A[m][i] = 4;
-            v.volgscores_B[m][i] = 6;
+            // These depend on the row too, so the scores of one measurement cannot pass for those
+            // of another.
+            v.volgscores_A[m][i] = Integer(4 + m);
+            v.volgscores_B[m][i] = Integer(6 + m);
             v.volgscores_B_kopie[m][i] = 6;
         }
         // Column 9 is filled here although wissen_volgdata clears columns 1 to 8 only, so
         // volg_antwoorden_A2 must still hold 1 there afterwards.
         for (int q = 0; q <= 9; ++q) {
             v.volg_antwoorden_A2[m][q] = 1;
-            v.volg_antwoorden_B2[m][q] = 8;
+            v.volg_antwoorden_B2[m][q] = Integer(1 + m); // 1..9, by row
             v.volg_B2_per_segment[m][q] = 5;
         }
     }
+}
+
+// The texts, scores and answers of measurement m are empty. A failed check returns from this
+// function only, so the caller asks QTest::currentTestFailed() afterwards.
+void verifyMeasurementCleared(const FollowUpStore& v, int m)
+{
+    QVERIFY(v.volg_versieregels[m].isEmpty());
+    QVERIFY(v.volg_namen[m].isEmpty());
+    QVERIFY(v.volg_geslachten[m].isEmpty());
+    QVERIFY(v.volg_leeftijden[m].isEmpty());
+    QVERIFY(v.volg_ingevuld_door[m].isEmpty());
+    QVERIFY(v.volg_invuldata[m].isEmpty());
+    for (int seg = 1; seg <= 8; ++seg) {
+        QCOMPARE(v.volgscores_A[m][seg], Integer(0));
+        QCOMPARE(v.volgscores_B[m][seg], Integer(0));
+    }
+    for (int q = 1; q <= 8; ++q) {
+        QCOMPARE(v.volg_antwoorden_A2[m][q], Integer(0));
+        QCOMPARE(v.volg_antwoorden_B2[m][q], Integer(0));
+    }
+}
+
+// Row m is the same in both stores, element 0 and column 9 included. The caller asks
+// QTest::currentTestFailed() here as well.
+void verifySameMeasurement(const FollowUpStore& v, const FollowUpStore& expected, int m)
+{
+    QCOMPARE(v.volg_versieregels[m], expected.volg_versieregels[m]);
+    QCOMPARE(v.volg_namen[m], expected.volg_namen[m]);
+    QCOMPARE(v.volg_geslachten[m], expected.volg_geslachten[m]);
+    QCOMPARE(v.volg_leeftijden[m], expected.volg_leeftijden[m]);
+    QCOMPARE(v.volg_ingevuld_door[m], expected.volg_ingevuld_door[m]);
+    QCOMPARE(v.volg_invuldata[m], expected.volg_invuldata[m]);
+    QVERIFY(v.volgscores_A[m] == expected.volgscores_A[m]);
+    QVERIFY(v.volgscores_B[m] == expected.volgscores_B[m]);
+    QVERIFY(v.volg_antwoorden_A2[m] == expected.volg_antwoorden_A2[m]);
+    QVERIFY(v.volg_antwoorden_B2[m] == expected.volg_antwoorden_B2[m]);
+    QVERIFY(v.volg_B2_per_segment[m] == expected.volg_B2_per_segment[m]);
+    QVERIFY(v.volgscores_B_kopie[m] == expected.volgscores_B_kopie[m]);
 }
 
 } // namespace
@@ -80,6 +120,9 @@
     void wissenScores();
     void wissenScoresTwice();
     void wissenVolgdata();
+    void clearOneMeasurement_data();
+    void clearOneMeasurement();
+    void clearMeasurementInOwnStore();
 };
 
 void TestRecords::wissenScores()
@@ -152,22 +195,13 @@
     // closing wissen_scores call has changed.
     const AppState& s = state();
     for (int m = 1; m <= 8; ++m) {
-        QVERIFY(v.volg_versieregels[m].isEmpty());
-        QVERIFY(v.volg_namen[m].isEmpty());
-        QVERIFY(v.volg_geslachten[m].isEmpty());
-        QVERIFY(v.volg_leeftijden[m].isEmpty());
-        QVERIFY(v.volg_ingevuld_door[m].isEmpty());
-        QVERIFY(v.volg_invuldata[m].isEmpty());
+        verifyMeasurementCleared(v, m);
+        if (QTest::currentTestFailed())
+            return;
         for (int seg = 1; seg <= 8; ++seg) {
-            QCOMPARE(v.volgscores_A[m][seg], Integer(0));
-            QCOMPARE(v.volgscores_B[m][seg], Integer(0));
             // The tables the B views rebuild stay.
             QCOMPARE(v.volgscores_B_kopie[m][seg], Integer(6));
             QCOMPARE(v.volg_B2_per_segment[m][seg], Integer(5));
-        }
-        for (int q = 1; q <= 8; ++q) {
-            QCOMPARE(v.volg_antwoorden_A2[m][q], Integer(0));
-            QCOMPARE(v.volg_antwoorden_B2[m][q], Integer(0));
         }
         QCOMPARE(v.volg_antwoorden_A2[m][9], Integer(1)); // column 9 is never written
     }
@@ -192,6 +226,62 @@
     QCOMPARE(s.statusvlaggen[10], Integer(0));
 }
 
+void TestRecords::clearOneMeasurement_data()
+{
+    QTest::addColumn<int>("m");
+    // Both ends of the range and one measurement with a neighbour on each side.
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 4;
+    QTest::newRow("last") << 8;
+}
+
+// Clearing one measurement leaves element 0 and the other measurements as they were. Unlike
+// wissen_volgdata it does not reach into the current scores.
+void TestRecords::clearOneMeasurement()
+{
+    QFETCH(int, m);
+    fillEverything();
+    FollowUpStore& v = followUpStore();
+    const FollowUpStore before = v; // by value, or the store would be compared with itself
+    clearMeasurement(v, m);
+    verifyMeasurementCleared(v, m);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(v.volg_antwoorden_A2[m][9], Integer(1)); // column 9 is never written
+    for (int other = 0; other <= 8; ++other) {
+        if (other == m)
+            continue;
+        verifySameMeasurement(v, before, other);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const AppState& s = state();
+    QCOMPARE(s.client.naam, QStringLiteral("Anna Jansen"));
+    for (int i = 1; i <= 32; ++i) {
+        QCOMPARE(s.answers.antwoorden_A1[i], 3.0f);
+        QCOMPARE(s.answers.antwoorden_B1[i], 1.0f);
+    }
+    for (int f = 0; f <= 10; ++f)
+        QCOMPARE(s.statusvlaggen[f], Integer(1));
+}
+
+// The store handed over is the one that changes; the global store keeps every measurement.
+void TestRecords::clearMeasurementInOwnStore()
+{
+    fillEverything();
+    const FollowUpStore filled = followUpStore();
+    FollowUpStore own = filled;
+    clearMeasurement(own, 2);
+    verifyMeasurementCleared(own, 2);
+    if (QTest::currentTestFailed())
+        return;
+    for (int m = 0; m <= 8; ++m) {
+        verifySameMeasurement(followUpStore(), filled, m);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // No application object is made, which is enough because these tests touch data only and need no
 // event loop or widgets.
 QTEST_APPLESS_MAIN(TestRecords)
